Some settings values come back damaged when they do not fit what reads them. An integer beyond the range of int is handed to a scan that has no defined result for it, and in practice it can turn into an unrelated number, even 0 or one with the wrong sign. A text longer than 255 bytes can be cut in the middle of a UTF-8 character, which leaves an invalid string. Such an integer should read as the nearest limit of its type, and the shortened text should end on a whole character. Values that fit must read as they do today.

Two kinds of reads return something the file never said. readInt and readLong pass "%i" and "%li" through readScanned to std::sscanf, and readValue and readText shorten a long value with a plain resize to MaxValueLength. Both go wrong in the same situation, namely when the stored value is larger than the place it is read into. I treat them as one problem: a value that does not fit should become the closest value that does.

For integers the cause is sscanf itself. The C standard gives no defined result when a converted number cannot be represented in the target object. With a 64-bit long, the usual implementation converts to long first and then keeps only the low 32 bits for an int. Nothing in readScanned can notice this, because the return value of sscanf counts a successful conversion either way.

Two inputs show the effect on such a platform. The text "3000000000" read by readInt typically gives -1294967296 today, and "4294967296" gives 0. The second case is the nastier one, because the program compares at least one integer setting, FixedMinMax, with 0 to get a flag, so a clearly non-zero text reads as switched off. With the new code both texts give 2147483647, and "-3000000000" gives -2147483648.

I read integers with std::strtol instead, because its overflow behaviour is defined: it returns the limit of long on the side of the overflow. A clamp to the limits of the requested type then brings the result into int. When the type is long, the clamp has no effect, and the saturation of strtol already gives the wanted answer.

The accepted texts must not change, so the base is 0. That is exactly how "%i" is specified: "0x1F" stays 31, "010" stays 8, leading blanks are skipped and trailing text after the digits is ignored. A text without digits gives 0 from strtol, which matches the value-initialised result that readScanned returns when nothing scans. A missing key still supplies "0" through readValue.

A smaller fix would be to scan into a long with "%li" inside readInt and clamp afterwards. I decide against it because a text beyond long would still depend on undefined behaviour in sscanf, and readLong would keep that dependence as well. Checking errno after strtol is not needed either, since the returned limit is already the value I want.

Floating-point reads stay on readScanned and sscanf. An overflowing text such as "1e999" probably gives infinity there, which a caller can recognise with a standard check, unlike a wrapped integer that looks like any other number. Turning it into the largest finite value would hide that signal, and a stored "inf" would then need separate treatment. The only thing to mend in readScanned is its comment, because the remark about "%i" belongs with the integer code from now on.

The locale handling needs some care. readScanned holds a CLocaleScope while it scans, and the integer path leaves that function. The standard allows strtol to accept additional forms outside the C locale, so the new integer function holds its own CLocaleScope. Integers therefore read the same under every user locale.

For texts the cause is that resize counts bytes, while the comments speak of characters. Take 254 letters "a" followed by "é", which UTF-8 stores as the bytes C3 A9, so the value has 256 bytes. Today readText keeps 255 bytes and ends on a lone C3, which is not valid UTF-8. With the new code it returns the 254 letters. A value of 255 letters followed by "é" still returns all 255 letters, because the cut already falls between two characters.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, no character is split and the cut stays at 255. Otherwise I step back at most three bytes to find the byte that starts the character, take the character's length from that byte, and check that the character really extends past the limit. In that case the cut moves to its start, so at most three further bytes are lost.

Settings files may also hold text in an older single-byte encoding, and I do not want to shorten such values by accident. The cut therefore moves only when the lead byte, the length it announces and all the continuation bytes fit together. If a sequence is incomplete or starts with an impossible lead byte, the old limit of exactly 255 bytes applies. This test looks at the structure of the sequence and is not a full UTF-8 validation, which would be more than choosing a cut position needs.

Dropping the limit in readText would also avoid split characters, but it would change results for every long value. readWholeText already exists for reads that need the full text, and the program uses it for the names of recent files. So the 255-byte limit stays. readValue and readText now share one function for the cut, instead of repeating the same comparison and resize. For numbers the shared function makes no practical difference, since digits are single bytes.

Tests should pin the integer limits on both sides through readInt: "2147483647" and "-2147483648" unchanged, and the next value beyond each reading as that same limit. Through readLong, a text of thirty nines should give the largest long, and its negative the smallest. The hexadecimal, octal, empty and non-numeric forms deserve cases as well, because they guard the switch from sscanf to strtol.

For texts, tests should cover 255 and 300 ASCII letters, and characters of two, three and four bytes placed across the 255-byte limit at each possible offset. A value with a stray continuation byte at the limit should still keep 255 bytes. A long text of non-ASCII characters read by readWholeText should come back complete, which confirms that the limit applies only where it did before. The stored file needs no migration, because only the interpretation of values on reading changes.

@@ -1,18 +1,84 @@
 /*
  * Wraps one PrivateProfile that is loaded on first use. An empty section name is routed to the
- * default section. Numbers are written with printf formats and read back with sscanf, and values
- * that are read are cut to 255 characters. Changes stay in memory until flush(), which create()
+ * default section. Numbers are written with printf formats. Floating-point numbers are read back
+ * with sscanf, integers with strtol, which takes the same texts as "%i"; an integer beyond the range
+ * of its type reads as the nearest limit. Values that are read are cut to 255 bytes, though not
+ * inside a UTF-8 character; readWholeText() does not cut. Changes stay in memory until flush(), which create()
  * and the destructor also call, so the file is written only when something changed.
  */
 #include "settings/TIniHelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/CLocale.h"
 
 namespace {
-// Values are read into a buffer of 256 characters.
+// The most bytes a value keeps when it is read, except by readWholeText().
 constexpr std::size_t MaxValueLength = 255;
+
+// A UTF-8 character has one lead byte and at most three continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `byte`, or 0 when none can.
+std::size_t characterLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes to keep of `text` so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte to drop starts a character, so the cut falls between two characters.
+    if (!continuesCharacter(text[limit]))
+        return limit;
+
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && continuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    // A stray continuation byte, or a character that the text itself leaves incomplete.
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view dropped = text.substr(limit, end - limit);
+    return std::all_of(dropped.begin(), dropped.end(), continuesCharacter) ? start : limit;
+}
+
+// Example: 254 letters and a character of two bytes are cut to the 254 letters.
+void cutToMaxLength(std::string& value)
+{
+    value.resize(cutPosition(value, MaxValueLength));
+}
+
+// Base 0 takes the texts of "%i": "0x1F" reads as 31 and "010" as 8. A text without digits reads 0.
+template <typename T>
+T scanInteger(const std::string& text)
+{
+    const CLocaleScope numbersInC;
+    // Unlike sscanf, strtol defines what a number beyond its range gives: the nearest limit of long.
+    const long value = std::strtol(text.c_str(), nullptr, 0);
+    return static_cast<T>(
+        std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 }  // namespace
 
 TIniHelper::TIniHelper(std::string fileName, std::string defaultSection)
@@ -98,9 +164,8 @@
                                   std::string_view defaultText) const
 {
     std::string value = profile().getString(sectionOrDefault(section), key, defaultText);
-    // Example: a value of 300 characters reads back as its first 255.
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
+    // Example: a value of 300 ASCII characters reads back as its first 255.
+    cutToMaxLength(value);
     return value;
 }
 
@@ -110,19 +175,20 @@
 {
     const CLocaleScope numbersInC;
     T value{};
-    // A missing key scans the default "0"; "%i" also reads "0x1F" as 31 and "010" as 8.
+    // A missing key scans the default "0".
     std::sscanf(readValue(section, key, "0").c_str(), format, &value);
     return value;
 }
 
 int TIniHelper::readInt(std::string_view section, std::string_view key) const
 {
-    return readScanned<int>(section, key, "%i");
+    // Example: "3000000000" reads as 2147483647 where int has 32 bits.
+    return scanInteger<int>(readValue(section, key, "0"));
 }
 
 long TIniHelper::readLong(std::string_view section, std::string_view key) const
 {
-    return readScanned<long>(section, key, "%li");
+    return scanInteger<long>(readValue(section, key, "0"));
 }
 
 double TIniHelper::readDouble(std::string_view section, std::string_view key) const
@@ -138,8 +204,7 @@
 std::string TIniHelper::readText(std::string_view section, std::string_view key) const
 {
     std::string value = readWholeText(section, key);
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
+    cutToMaxLength(value);
     return value;
 }
 
